Several steps in the Rendezvous code are written out more than once. Each of the three datagram rejections restarts the receive itself. The two EP payloads are read with two near-identical blocks. The device's global address is checked for 0.0.0.0 twice during set-up. The conditions for opening another guessing socket are split between the timer handler and createSocket. stopLocked cancels four timers one by one. Please state each of these steps once, so that a later change cannot miss a copy. Packets, statistics, log texts and results must stay as they are.

The receive handler is the clearest case. After a datagram is decoded, three checks can reject it: the packet is not valid, its session part is not ours, or its sender is one of our own sockets. Each check logs one debug line, calls startRecv(socket) and returns. Right after them, an accepted datagram goes through rendezvousEvent, and then the handler again calls startRecv(socket) unless the state is CONNECTED. So the rule that a socket keeps listening stands in four places. A fourth rejection added later without its own startRecv would leave that socket deaf for the rest of the attempt, and nothing would report it.

The fix is to let a rejection fall through to the end that the accepted case already has. The three checks and the rendezvousEvent call become one if/else chain in the same order, and the existing test of the state after the chain decides whether to receive again. The order matters, because an invalid packet must be turned away before its session part is compared, and the sender is looked up only for packets of our session.

The rejection branches then consist of a bare logging statement followed by else, which deserves a check because logging macros often break there. This program's ZLOG macros expand to a for loop that runs at most once, precisely so that a caller's else binds as written. The chain therefore needs no braces.

There is one difference in a race. Suppose a datagram is rejected on one socket while another worker concludes the attempt on a different socket. Today the rejecting handler calls startRecv, which probably declines because the attempt is no longer connecting. With the chain, that handler sees CONNECTED and goes on to the code that finishes a successful attempt. An accepted datagram on a losing socket can already get there in the same way, so that code has to tolerate a second run. The callback is documented as posted once, so the owner should still get a single success.

As an example, take a datagram whose session part is 8 while sessionPart_ is 7. Under the present lines the second check logs " pck->nsiSP() != con.spnsi", restarts the receive and returns. Under the new lines the second arm logs the same text, rendezvousEvent is skipped, the state is still CONNECTING, and the shared startRecv(socket) runs. The peer and the log see the same thing in both cases.

In rendezvousEvent, the first and the second EP payload are each looked up, tested for null and asked for their endpoint. The second one also sets reported to noEndpoint before the read and again when the read fails. I want one small file-local function, endpointOf, that takes a payload and returns an optional endpoint, which is empty when there is no payload or when getEP fails. The first endpoint is then a plain test of that optional, and the second is value_or(noEndpoint).

I considered letting that helper do the getPayload lookup as well, which would make the calls shorter still. The debug line " RENDEZVOUS Content: " stands in the way, because it is written only when the second payload is absent, not when it is present but yields no endpoint. If the helper hid the lookup, those two cases would merge and the line would appear in both. Keeping the second payload in a variable preserves the condition exactly. A probe with a single EP payload therefore still logs its first endpoint and is handled with reported equal to noEndpoint, and a packet without any EP payload still logs " No EP(1)" and returns false.

In asyncConnect, deviceGlobal_ has just been set from device.Global(), and then its address is tested twice: once to decide on guessing and once to decide whether it belongs in targets_. Both questions are the same one, namely whether the device's global endpoint is known at all. One block can insert the target and set guessSockets and guessPorts. Moving the insertion ahead of the statistics has no effect, since the statistics do not depend on targets_ and everything there runs before state_ becomes CONNECTING.

The three uses of isAnyV4 in that function are all negated and all pass the address of an endpoint. A predicate that takes the endpoint and says that it has an address reads better than a negated test of a part of it, so hasAddress replaces isAnyV4. Its logic is the exact negation: an IPv6 address counts as given, and so does any IPv4 address other than 0.0.0.0. For a device whose global endpoint is 0.0.0.0:0, whose private endpoint is 192.168.1.20:5000 and whose NAT type is 7, both versions leave guessPorts false and put only the private endpoint into targets_.

Socket guessing has its stopping conditions in two functions. openManySocketsTimer takes the mutex, checks startsExchangesLocked() and the limit from socketsForSymNatTraversal, and releases the mutex. createSocket then takes the mutex again and checks stopped_, which startsExchangesLocked() would also cover. I want the whole decision in createSocket, which already answers with an empty pointer when no socket is to be had. The timer handler is then left with its error check, one combined test of createSocket and sendRendezvous, and the re-arming.

This also closes a small window. Today the attempt can conclude, or begin to wait only for a confirm, after the handler's check and before createSocket takes the mutex, and a socket is then opened that sendRendezvous will not use. With the check and the insertion under one hold of the mutex, that socket is never opened. The limit itself is unchanged: with a limit of 3 and three sockets in sockets_, the comparison with >= ends the guessing in both versions. A negative setting still counts as 0.

I also move the construction of the socket object after that check, so that none is made for a guess that will not happen. On a failure path the object is then destroyed while the mutex is still held. That should be harmless, since stopLocked already closes sockets under the same mutex and a fresh socket has no pending handlers. The comment about stop() not passing between the open and the insertion remains true, and I extend it to cover the limit.

stopLocked calls cancel on connectTimer_, socketGuessTimer_, portGuessTimer_ and probeTimer_ in four statements. A loop over the four addresses keeps the order and says what is meant: all timers of the attempt are cancelled. The comment above it, about doing so under the mutex, still applies. I would not put the timers into an array member for this, because that means changing the class declaration and losing the names that the rest of the code uses.

All of this stays inside this source file, with the helpers in its unnamed namespace and no change to the class. TransceiverUDP reads chosenEndpoint() and chosenSocket() after success, and both keep their meaning. The tests worth having pin the shared paths: after an invalid datagram, one of a foreign session and one from an own socket, a valid reply on the same socket must still conclude the attempt. Another should check that guessing stops at the configured number of sockets, and one that a device with global address 0.0.0.0 is probed only at its private endpoint.

@@ -69,9 +69,21 @@
     return rlim_t(descriptor) + reserve >= limit.rlim_cur;
 }
 
-bool isAnyV4(const boost::asio::ip::address& address)
-{
-    return address.is_v4() && address.to_v4() == address_v4::any();
+// False for the address 0.0.0.0, which stands for an endpoint that is not known.
+bool hasAddress(const Rendezvous::UdpEndpoint& endpoint)
+{
+    const boost::asio::ip::address address = endpoint.address();
+    return !address.is_v4() || address.to_v4() != address_v4::any();
+}
+
+// The UDP endpoint that the payload carries; none when there is no payload
+// or it carries no such endpoint.
+boost::optional<Rendezvous::UdpEndpoint> endpointOf(const std::shared_ptr<Payload>& payload)
+{
+    Rendezvous::UdpEndpoint endpoint;
+    if (!payload || !payload->getEP(&endpoint))
+        return boost::none;
+    return endpoint;
 }
 
 // The statistics carry an IPv4 address wherever the socket reported one as IPv6.
@@ -113,17 +125,16 @@
         sockets_.insert(mainSocket);
         deviceGlobal_ = device.Global();
         ownAddress_ = plainAddress(client.Private().address());
-        if (!isAnyV4(deviceGlobal_.address())) {
+        if (hasAddress(deviceGlobal_)) {
+            targets_.insert(deviceGlobal_);
             guessSockets = client.typeNAT() == symmetricNat;
             guessPorts = device.typeNAT() == symmetricNat;
         }
+        if (hasAddress(device.Private()))
+            targets_.insert(device.Private());
         stats_->rendezvousType = guessSockets || guessPorts;
         stats_->clientNatType = client.typeNAT();
         stats_->deviceNatType = device.typeNAT();
-        if (!isAnyV4(device.Global().address()))
-            targets_.insert(device.Global());
-        if (!isAnyV4(device.Private().address()))
-            targets_.insert(device.Private());
         state_ = CONNECTING;
     }
     ZLOG_TRACE << "Rendezvous connect ipxMe " << unsigned(client.typeNAT()) << " ipxPeer "
@@ -166,10 +177,8 @@
 {
     stopped_ = true;
     // Under the mutex, so that no handler re-arms a timer after its cancel.
-    connectTimer_.cancel();
-    socketGuessTimer_.cancel();
-    portGuessTimer_.cancel();
-    probeTimer_.cancel();
+    for (boost::asio::steady_timer* timer : {&connectTimer_, &socketGuessTimer_, &portGuessTimer_, &probeTimer_})
+        timer->cancel();
     closeSocketsLocked();
 }
 
@@ -278,16 +287,8 @@
 {
     if (error)
         return;
-    {
-        Lock lock(mutex_);
-        const auto limit = static_cast<size_t>(std::max(0, Configuration::instance->socketsForSymNatTraversal(false)));
-        if (!startsExchangesLocked() || sockets_.size() >= limit)
-            return;
-    }
     const SocketPtr socket = createSocket();
-    if (!socket)
-        return;
-    if (!sendRendezvous(socket, PROBE, deviceGlobal_, noEndpoint, &RendezvousStats::socketsOpened))
+    if (!socket || !sendRendezvous(socket, PROBE, deviceGlobal_, noEndpoint, &RendezvousStats::socketsOpened))
         return;
     arm(socketGuessTimer_, socketGuessIntervalMs, &Rendezvous::openManySocketsTimer);
     startRecv(socket);
@@ -295,12 +296,14 @@
 
 Rendezvous::SocketPtr Rendezvous::createSocket()
 {
+    // Decided, opened and inserted under one hold of the mutex, so that no
+    // socket is opened once guessing is over, and stop() cannot pass between
+    // the open and the insertion and leave the socket open.
+    Lock lock(mutex_);
+    const auto limit = static_cast<size_t>(std::max(0, Configuration::instance->socketsForSymNatTraversal(false)));
+    if (!startsExchangesLocked() || sockets_.size() >= limit)
+        return {};
     auto socket = std::make_shared<udp::socket>(ZarvoIoServiceSingleton::instance());
-    // Opened under the mutex, so that stop() cannot pass between the open and
-    // the insertion and leave the socket open.
-    Lock lock(mutex_);
-    if (stopped_)
-        return {};
     boost::system::error_code error;
     if (socket->open_ipv4(error) || socket->bind_port(0, error)) {
         ZLOG_ERROR << "Could not open udp socket" << error.message();
@@ -344,22 +347,16 @@
     Packet packet(gsl::span<const uint8_t>(buffer->data(), length), Endpoint());
     packet.readPayloads();
     PacketLogUtil::logReceiver(0, *sender, packet);
-    if (!packet.isValid()) {
+    // A rejected datagram comes to the same end as an accepted one: the next
+    // receive, unless the attempt has concluded.
+    if (!packet.isValid())
         ZLOG_DEBUG << name_ << " !valid";
-        startRecv(socket);
-        return;
-    }
-    if (packet.nsiSP() != sessionPart_) {
+    else if (packet.nsiSP() != sessionPart_)
         ZLOG_DEBUG << name_ << " pck->nsiSP() != con.spnsi";
-        startRecv(socket);
-        return;
-    }
-    if (fromOwnSocket(*sender)) {
+    else if (fromOwnSocket(*sender))
         ZLOG_DEBUG << name_ << " own datagram from " << *sender;
-        startRecv(socket);
-        return;
-    }
-    rendezvousEvent(socket, *sender, packet);
+    else
+        rendezvousEvent(socket, *sender, packet);
     if (state() != CONNECTED) {
         startRecv(socket);
         return;
@@ -392,18 +389,15 @@
 bool Rendezvous::rendezvousEvent(const SocketPtr& socket, const UdpEndpoint& sender, const Packet& packet)
 {
     std::shared_ptr<Payload> container;
-    const std::shared_ptr<Payload> first = packet.getPayload(Payload::EP, container, 0);
-    UdpEndpoint firstEndpoint;
-    if (!first || !first->getEP(&firstEndpoint)) {
+    const boost::optional<UdpEndpoint> first = endpointOf(packet.getPayload(Payload::EP, container, 0));
+    if (!first) {
         ZLOG_DEBUG << name_ << " No EP(1)";
         return false;
     }
     const std::shared_ptr<Payload> second = packet.getPayload(Payload::EP, container, 1);
-    UdpEndpoint reported = noEndpoint;
-    if (!second || !second->getEP(&reported))
-        reported = noEndpoint;
     if (!second)
-        ZLOG_DEBUG << name_ << " RENDEZVOUS Content: " << firstEndpoint;
+        ZLOG_DEBUG << name_ << " RENDEZVOUS Content: " << *first;
+    const UdpEndpoint reported = endpointOf(second).value_or(noEndpoint);
 
     switch (packet.sequence()) {
     case PROBE:
